Choosing the insets that keep a framed view clear of what is taken is more roundabout than it needs to be. solveBeside() collects candidate heights and insets in a list, sorts the list, then solves the same insets again to test them, and it spells out the fallback to no insets separately. Please simplify the selection so that the rule is easy to read and candidates are not solved twice just to be tested. The comment should also say what happens when no candidate qualifies. The resulting camera must stay the same, including for candidates of equal height.

solveBeside() first solves the view without insets and returns if nothing is taken or the room is already free. Otherwise it derives maxHeight from that height and KVFraming::minSize, then goes through kvRoomChoices() twice in effect. The first loop solves each choice and stores its height and insets if the height is at most maxHeight. A stable sort orders these pairs by height, and a second loop solves them again in that order until kvIsRoomFree() accepts one. If none is accepted, a last solve with empty insets restores the unconstrained view.

All of this computes something simple: among the choices that are not too high and leave the room free, take the one with the least height, and the first of them on a tie. That is a minimum search, which needs neither a container nor a sort. The second solve exists only because the room test was postponed until after sorting, when the view no longer holds the solution that belongs to the height. If I test the room while the view still holds that solution, one pass is enough.

So I keep two locals, least and best. least starts at infinity and best is a default QMarginsF, which has zero margins and therefore means the same as the empty insets of the fallback. A choice replaces them if its height is at most maxHeight, is below least, and leaves the room free. After the loop a single view.solve(tangent, best) covers both outcomes. It is needed in any case, because the view holds whichever choice was solved last. The comparison with least has to be strict: that is what keeps the first of several equal heights, as the stable sort does today. I put a short comment there, since a later change to less-or-equal would look harmless and would alter the result.

Take a height of 60 without insets, so that maxHeight is 80 with minSize at 0.75, and choices of heights 60, 90, 72, 66 and 72, where 90 and both 72s leave the room free. At present 90 is dropped, the rest is sorted to 60, 66, 72, 72, and the first 72 is accepted after eight solves beyond the initial one. In the single pass, 60 fails the room test, 90 exceeds maxHeight, the first 72 is kept, 66 is tested but is not free, and the second 72 is not below 72. The final solve uses the insets of the first 72, after six solves. With heights 60, 66 and 78 and no free choice, seven solves become four, and both versions end without insets.

There is a trade-off in the room tests. If free choices come in descending height, say 78, 72 and 66 after the first choice without insets, the sorted version tests only 66 of them, while the single pass tests all three; the number of solves is six in the sorted version and five in the single pass. I could keep the sort and remember the results of the tests, but that would preserve the machinery I want to remove. The list of choices is probably short, so I accept this. maxHeight stays a separate bound instead of being the initial value of least, because a choice exactly at maxHeight is allowed today and a strict comparison would reject it.

Both versions rely on solve() giving the same solution for the same tangent and insets, whatever was solved before. The present code already assumes this when it sorts by the heights of one round and tests the solutions of the next. It is probably true, but I should confirm it in FramedView. Once the sort is gone, algorithm is probably no longer needed here, and limits takes its place for the infinity. The comment on the function also has to state the tie rule and the fallback, which it leaves out now.

Tests should compare the camera from kvFramedCamera() for a taken rectangle that can be avoided, for one that could be avoided only below minSize, where the result must equal the framing without anything taken, and for a symmetric arrangement where two choices have equal heights. The last case pins down the strict comparison.

@@ -5,33 +5,34 @@
 #include <scene/Coordinates.h>
 #include <viewer/FramedView.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
-/// Solves @p view so that it covers nothing of @p taken and is as large as possible.
+/// Solves @p view so that it covers nothing of @p taken and is as large as possible: of the choices of insets
+/// that leave the room free, the one with the least height is used, or the first of several that are equal.
+/// If there is none, or only such that make what is shown smaller than the share KVFraming::minSize of its
+/// size without insets, @p taken is ignored.
 void solveBeside(const QList<QRectF>& taken, const QSize& size, double tangent, FramedView& view)
 {
     view.solve(tangent, {});
     if (taken.isEmpty() || kvIsRoomFree(view.seen(), taken))
         return;
     const double maxHeight = view.height() / double(KVFraming::minSize);
-    std::vector<std::pair<double, QMarginsF>> choices;
+    double least = std::numeric_limits<double>::infinity();
+    QMarginsF best; // no insets, unless a choice is accepted
     for (const QMarginsF& insets : kvRoomChoices(taken, size)) {
         view.solve(tangent, insets);
-        if (view.height() <= maxHeight)
-            choices.emplace_back(view.height(), insets);
+        const double height = view.height();
+        // Strictly below the least height, so that the first of several equal choices is kept.
+        if (height <= maxHeight && height < least && kvIsRoomFree(view.seen(), taken)) {
+            least = height;
+            best = insets;
+        }
     }
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const auto& p, const auto& q) { return p.first < q.first; });
-    for (const auto& [height, insets] : choices) {
-        view.solve(tangent, insets);
-        if (kvIsRoomFree(view.seen(), taken))
-            return;
-    }
-    view.solve(tangent, {});
+    view.solve(tangent, best);
 }
 
 /// If @p eye is straight above or below @p interest, as exactly as a float tells, its azimuth would be lost
